The GB 50007 tests only ever give the integrity index Kv as text. The input also accepts an index that has already been read, which is how a sweep supplies it and which must win over the text, but no test exercises it. Please cover that input across the existing band cases, and cover an index typed with many digits just under the lower limit of 0.349999, so that sweeps and typed input cannot drift apart.

The band loop runs `ComputeGb` with Kv as text and checks `integrityName`, `hints` and `basis` on the outcome. `GbInput` also has an `index` member for a number already read, and its declaration says that it is the sweep's and wins over the text. None of the present checks set it. If `ComputeGb` stopped honouring `index`, or treated it differently from the same number in text, a sweep would list wrong capacities while these tests still passed.

The band cases already hold the indices worth trying, so I reuse them instead of writing a second table. After the text run, each case builds a fresh input from `defaults()`, leaves its class text 较完整 in place and sets `index` from the same string through `TypedNumber::Read`. Leaving a valid class there matters: if the text won, the calculation would still succeed, but `basis` would not be `GbBasis::Index`. For an index of 0.45, ψr is 0.15, whereas the class 较完整 gives 0.2, so the `psi` and `ra` comparisons would fail as well. I compare with the text run because the requirement is that both ways of giving the index agree. `PsiByIndex` is the public function for the same value, so I check it against the expected ψr of the case too.

The other part is the lower limit. `TypedNumber` keeps the decimal that was typed along with the double, and `PsiByIndex` is declared to meet its bands on that decimal. The text 0.34999899999999999999 lies 1e-20 below 0.349999, far less than the spacing of doubles there, so its `value()` is exactly the double 0.349999. A comparison on doubles would accept it as broken rock, while a comparison on the typed decimal has to refuse it.

With the present checks, neither behaviour is pinned for an index already read. With the new ones, `PsiByIndex(0.349999)` must give a value and `PsiByIndex(below)` must give none, although both hold the same double. `ComputeGb` with `in.index = below` must then fail on `GbField::Integrity`, even though the class text beside it would be accepted. I also expect `notANumber` to be false, since that flag is meant for text that is neither a class nor a number. The `ASSERT_EQ` on `below.value()` comes first because the case only means something if the two doubles really are equal.

I leave the wording of the failure out of the new test, because the field and the flag are what separate this refusal from those of other inputs and of text that is neither a class nor a number. An index above 1 given through `index` is also left alone: a sweep probably limits its range beforehand, and that still has to be checked before a test fixes it. Nothing else has to change, since `TypedNumber` already comes in with the header that declares `GbInput`, and the existing checks on the text run stay as they are.

@@ -63,7 +63,39 @@
     EXPECT_EQ(out.result->integrityName, QString::fromUtf8(c.name)) << c.kv;
     EXPECT_EQ(out.result->hints, c.hints) << c.kv;
     EXPECT_EQ(out.result->basis, GbBasis::Index);
-  }
+
+    // The same index already read, as a sweep gives it, wins over the class
+    // text 较完整 of defaults() and gives what the typed text gives.
+    GbInput swept = defaults();
+    swept.index = TypedNumber::Read(QString::fromLatin1(c.kv));
+    const GbOutcome read = ComputeGb(swept);
+    ASSERT_TRUE(read.result) << c.kv;
+    EXPECT_EQ(read.result->basis, GbBasis::Index) << c.kv;
+    EXPECT_DOUBLE_EQ(read.result->psi, out.result->psi) << c.kv;
+    EXPECT_DOUBLE_EQ(read.result->ra, out.result->ra) << c.kv;
+    EXPECT_EQ(read.result->integrityName, out.result->integrityName) << c.kv;
+    EXPECT_EQ(read.result->hints, c.hints) << c.kv;
+    const auto psi = PsiByIndex(*swept.index);
+    ASSERT_TRUE(psi) << c.kv;
+    EXPECT_NEAR(*psi, c.psi, 1e-12) << c.kv;
+  }
+}
+
+// The lower limit is met on the decimal typed: 0.34999899999999999999 reads as
+// the double 0.349999, yet lies below the broken class and is refused, whatever
+// class the text names.
+TEST(Gb50007, IndexAlreadyReadKeepsItsTypedDigits) {
+  const TypedNumber below = TypedNumber::Read(QStringLiteral("0.34999899999999999999"));
+  ASSERT_EQ(below.value(), 0.349999);
+  EXPECT_TRUE(PsiByIndex(0.349999).has_value());
+  EXPECT_FALSE(PsiByIndex(below).has_value());
+
+  GbInput in = defaults();
+  in.index = below;
+  const GbOutcome out = ComputeGb(in);
+  ASSERT_TRUE(out.failure);
+  EXPECT_EQ(out.failure->field, GbField::Integrity);
+  EXPECT_FALSE(out.failure->notANumber);
 }
 
 TEST(Gb50007, HintCodesAndTheirMessages) {
